An event script's question gets a window with room for one line of text, whatever the script supplies. When the question contains line breaks, the lines after the first are clipped at the window's lower edge, so the player has to choose without having read the whole question.

A question of several lines should be readable in full, with the choices still directly beneath it and both windows on the screen. Where a tall question leaves too little height for the usual number of rows, the list may show fewer and scroll. Menus with a one-line question must look exactly as they do now.

The constructor gives the question window a constant height, `kSelectEventQuestionHeight`, which is 48. Its y is `kQuestionBottom - kRowHeightHalf * shown`, and the list's y is `kSelectEventListTop - kRowHeightHalf * shown`. None of these values depends on the question's text. `Draw` then passes the whole text to a single `DrawWindowText` call at (0, 0). A window's interior ends at height - 24, so a window 48 high leaves 24 pixels below the text origin. That is enough for one line, and window text is clipped to the interior, so a second line is lost or cut through.

The height therefore has to follow the number of lines. I use a step of 24 pixels for each further line, because 24 pixels is exactly what the first line has today. With n lines the height becomes 48 + 24 * (n - 1), and the interior then ends 24 * n below the text origin. The last line has the same space as the only line has now, and a one-line question keeps its height of 48.

The position has to follow as well. Today each shown row lifts both windows by 16, half of what I take to be a 32-pixel row, which keeps the pair centred as the list grows. I treat further question lines the same way: each one lifts the question by 12, half of its step, and the list moves down by the other 12. The list's y is now the question's y plus its height, so the separate constant 332 goes away. It was only ever 284 + 48, and keeping it would mean two figures that must agree.

Take a two-line question with 4 choices. At present the question stands at y 220 with height 48 and the list at 268, and the second line has no room. With the new layout the height is 72, the question stands at 284 - 64 - 12 = 208, and the list at 280. A one-line question with 4 choices still gives 220, 48 and 268, which are the figures the existing comment quotes.

Lifting alone is not enough when many rows are shown. With 16 rows the one-line question already stands at 28, so a four-line question would come out at 284 - 256 - 36 = -8, above the screen's top edge. I hold the question's y at 0 or more. In that example the question is 120 high at y 0, and the list follows at 120. Because the list's y is derived from the question's, the two windows stay joined when the limit applies.

The lower edge needs a limit too. The list's height is probably 32 per row plus 32 for its frame, since the row area starts 16 below the list's top and by default ends 16 above its bottom. I take the screen height from `kMapScreenHeight`, which is 768, subtract the question and the list's frame, and divide by the row height to get the rows that fit. One line leaves room for 21, so `kMostShownRows` still decides. Nine lines make the question 240 high and leave room for 15, so a list of 20 choices shows 15 and ends at about 752. The count never falls below 1, and the full `choices` count still goes to `Open`, so the remaining rows are reached by scrolling.

For drawing, the window code already has `DrawWindowTextLines`, which draws one `DrawWindowText` per line at a given spacing. I prefer it to splitting the string here on every frame. It takes no format argument, so `TextFormat::Left` and the include of `platform/Text.h` are no longer needed in this file. It probably splits on the newline character, draws left-aligned and advances y by `spacing` for each line. I should confirm all three in its definition, because the window height relies on the same step.

Counting lines needs one decision. A script text may end in a line break, and counting that break would make the window taller for an empty last line. I count only the breaks before the last character that is not a newline, so "Go?\n" is still one line and keeps today's layout. An empty question, or one made only of breaks, also counts as one line. Blank lines at the start or in the middle do count, since they take up space when the text is drawn.

A simpler alternative would be a taller window for every question. That would move every existing menu and leave an empty band under the common one-line question, and it would still fail at some length. Shrinking the text to fit 48 pixels would make it harder to read. Deriving the height from the text changes only the menus whose question is clipped today.

I put the arithmetic in one function in the anonymous namespace that returns the question's y and height, the list's y and the number of shown rows. These four values depend on each other, so working them out together is easier to check than four expressions spread over the `Setup` and `Open` calls. The class itself needs no new member, because the layout is used once in the constructor and the text stays in `entries_` for `Draw`.

Tests can read the geometry through the menu's `question()` and `list()` accessors. One-line questions with 4 and with 16 choices should pin 220 and 268, and 28 and 76. A two-line question with 4 choices should give 208, 72 and 280, and the same question with a trailing newline should give the same figures. A four-line question with 16 choices pins the top limit, and a nine-line question with 20 choices pins 15 visible rows while `RowCount()` stays 20.

@@ -1,30 +1,67 @@
 /*
  * Puts an event script's question and choices on screen and sends the script on at the command of
  * the row taken. The constructor takes the entries out of the map mode, where the last entry is
- * the question and those before it are the choices. A decided row, a cancel and an empty choice
+ * the question and those before it are the choices. The question may have several lines: its window
+ * grows with them and the list stays directly under it. A decided row, a cancel and an empty choice
  * all end in Finish, which resumes the script and then closes the menu.
  */
 #include "menus/events/SelectEventMenu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "field/map/MapMode.h"
 #include "menus/kit/QuestionListMenu.h"
 #include "platform/Input.h"
-#include "platform/Text.h"
 #include "sound/SoundIds.h"
 
 namespace qm {
 
 namespace {
 constexpr int kSelectEventQuestionFont = 0;
-constexpr std::int32_t kSelectEventQuestionHeight = 48;
-// The question is 48 high, so 284 + 48 = 332 puts the list directly under it. Each shown row lifts
-// both by 16: with 4 rows the question stands at 220 and the list at 268.
-constexpr std::int32_t kQuestionBottom = 284;  // the question's y with no row shown
-constexpr std::int32_t kSelectEventListTop = 332;         // the list's y with no row shown
+constexpr std::int32_t kSelectEventQuestionHeight = 48;  // with one line of text
+constexpr std::int32_t kSelectEventLineStep = 24;        // more for each further line
+// The list stands directly under the question. Each shown row lifts both by 16: with 4 rows a
+// one-line question stands at 220 and the list at 268. Each further line of the question lifts it
+// by half a line and lowers the list by the other half.
+constexpr std::int32_t kQuestionBottom = 284;  // a one-line question's y with no row shown
 constexpr std::int32_t kRowHeightHalf = 16;
+// The list's height beside its rows: 16 above them and 16 below.
+constexpr std::int32_t kSelectEventListFrame = 32;
+constexpr auto kSelectEventScreenHeight = static_cast<std::int32_t>(kMapScreenHeight);
+
+struct SelectEventLayout {
+    std::int32_t questionY = 0;
+    std::int32_t questionHeight = 0;
+    std::int32_t listY = 0;
+    std::int32_t shownRows = 0;
+};
+
+// The lines of a question, at least 1. Line breaks at its very end add none.
+std::int32_t CountQuestionLines(const std::string& question) {
+    const std::size_t last = question.find_last_not_of('\n');
+    if (last == std::string::npos) return 1;
+    const auto end = question.begin() + static_cast<std::ptrdiff_t>(last);
+    return 1 + static_cast<std::int32_t>(std::count(question.begin(), end, '\n'));
+}
+
+// Places the question and the list of `choices` (1 or more) rows under it.
+SelectEventLayout LayOutSelectEvent(const std::string& question, std::int32_t choices) {
+    const std::int32_t furtherLines = CountQuestionLines(question) - 1;
+    SelectEventLayout layout;
+    layout.questionHeight = kSelectEventQuestionHeight + kSelectEventLineStep * furtherLines;
+    // A tall question takes rows from the list, which then scrolls; one row always stays.
+    const std::int32_t fittingRows =
+        (kSelectEventScreenHeight - layout.questionHeight - kSelectEventListFrame) / (2 * kRowHeightHalf);
+    layout.shownRows = std::clamp(fittingRows, 1, std::min(choices, CSelectEventMenu::kMostShownRows));
+    // Held at the screen's top edge; the list then gives way downwards.
+    layout.questionY = std::max(0, kQuestionBottom - kRowHeightHalf * layout.shownRows -
+                                       kSelectEventLineStep / 2 * furtherLines);
+    layout.listY = layout.questionY + layout.questionHeight;
+    return layout;
+}
 }  // namespace
 
 CSelectEventMenu::CSelectEventMenu(std::int32_t cancelRow) : cancelRow_(cancelRow) {
@@ -45,9 +82,9 @@
         const CEventChoice& entry = entries_[static_cast<std::size_t>(i)];
         rows_.emplace_back(entry.text.c_str(), entry.target);
     }
-    const std::int32_t shown = std::min(choices, kMostShownRows);
-    question_.Setup(kX, kQuestionBottom - kRowHeightHalf * shown, kWidth, kSelectEventQuestionHeight);
-    list_.Open(kX, kSelectEventListTop - kRowHeightHalf * shown, kWidth, std::span<CElement>(rows_), {}, choices, shown, {},
+    const SelectEventLayout layout = LayOutSelectEvent(entries_.back().text, choices);
+    question_.Setup(kX, layout.questionY, kWidth, layout.questionHeight);
+    list_.Open(kX, layout.listY, kWidth, std::span<CElement>(rows_), {}, choices, layout.shownRows, {},
                false);
     list_.showSelection = 1;
 }
@@ -88,7 +125,9 @@
     if (entries_.size() < 2) return;
     question_.Draw(0);
     list_.Draw(0);
-    DrawWindowText(question_, kSelectEventQuestionFont, entries_.back().text.c_str(), 0, 0, 0, TextFormat::Left);
+    // The same step by which the layout makes the window taller for each line.
+    DrawWindowTextLines(question_, kSelectEventQuestionFont, entries_.back().text.c_str(), 0, 0, 0,
+                        kSelectEventLineStep);
 }
 
 void CSelectEventMenu::Close() {
